Some JSON hosts keep their configuration in two files, and `wire_cursor`, `wire_copilot` and the unwiring in `wire_zcode` finish the first file before they look at the second. If the second file is not plain JSON, has the wrong shape or cannot be read, the call fails after the first file has already changed, and the caller learns only of the failure. We want such a problem found before any of the host's files is touched, when wiring and when unwiring. Successful runs and dry runs must keep their file contents, report lines, line order and notes.

The trouble is the order of work. `wire_cursor` calls `edit_servers_file` for `mcp.json`, which reads, edits and writes that file in one go. Only afterwards does it read `hooks.json`, check its root and look for the `hooks` object. Each of those later steps can throw on a file somebody edited by hand, and by then the servers file has been rewritten.

The caller makes this worse. `apply_wiring` turns a row's error into a "skipped" line and a note that the host is not set up, and the `WiringChange` with its report lines is lost in the throw. So a person reads that the host was skipped, while its servers file now names our program.

Take an existing host folder with no `mcp.json` and a `hooks.json` holding `{"hooks": []}`. Today `mcp.json` is created with our entry, then `object_at(root, "hooks")` refuses the list with "expected a JSON object, found ...; not touching it". With the new order the same error is thrown, but both documents are still only in memory, so no `mcp.json` appears and `hooks.json` keeps its text.

Unwiring in `wire_zcode` has the same weakness. `take_out(a, true)` reads and writes `config.json`, and only then does `take_out(b, false)` read the other file. If `config.json` holds our entry and the second file contains `{ mcpServers`, which is not JSON, today the entry leaves `config.json` and the call then throws. Under the new order the second file is read before anything is written, so `config.json` keeps the entry and the error describes a host that really is unchanged.

The smallest remedy would be to move the reads up in each function by hand. That works for `wire_cursor`, but the `wire_zcode` lambdas combine reading, deciding, writing and reporting, and `wire_copilot` also deletes files between its writes. I would end up with three separate arrangements that the next change could easily break. Restoring the first file after a failure is worse: the write helper takes a one-time backup and may remove a skeleton file, so undoing its work means knowing its rules.

I therefore gather a host's file work in one small class, `FilePlan`. It hands out documents to edit, records writes and deletions as steps, and performs them in `carry_out`. The functions still say what happens to each file, in the same order, but nothing reaches the disk until every document has been read and its shape checked. If any of that throws, the plan is simply dropped.

The hooks file in `wire_copilot` needs one thing more. It is generated afresh and not read as a document, so parsing cannot reveal a problem with it. `write_json_file` does have to compare the present text with the new one, though, so a hook file that cannot be read probably fails there even in a dry run. For that reason `carry_out` first runs all steps with `dry_run` true into a scratch list of lines, and then runs them for real. The write and delete helpers all promise to leave the disk alone in a dry run.

This rehearsal does not make the whole operation atomic. A write that fails for lack of space or permission can still happen after an earlier one succeeded, and I want the comment on `carry_out` to say so. The rehearsal covers failures that reading shows, which are the likely ones with files people edit themselves. When the caller asked for a dry run, the steps run just once, since the second pass would tell nothing new.

The lifetime of the documents needs care. A write step keeps a pointer to its document, and `wire_zcode` holds a reference to the servers of `a` while `b` may be opened. A `std::vector` could move the documents when it grows, so I use a `std::deque`, whose elements stay in place on `push_back`. Copying a plan would leave the copied steps pointing into the first plan's documents, so copying is deleted.

`document` returns the same object for a path it has already read. That matters in `wire_zcode`, which today reads `a` once to decide where the entry belongs and again to change it. With one document, the decision and the edit concern the same content. Looking may add empty levels to that document, but a file is written only after an explicit `write`, so `take_out` still leaves a file without our entry unwritten and unreported.

One short-circuit must survive. When `a` holds servers other than ours, `b` is not read at all today, so a broken second file does not stop wiring. I keep the condition in the form `others_in_a || ...`, so the second document is opened only when it decides something. Reading both files up front would look tidier, but it would make a wiring fail that succeeds now.

`edit_servers_file` loses its reading and writing and becomes `edit_servers`, which works on a document. That lets `wire_gemini` drop its own copy of the same steps. With a single file it has no ordering problem, but going through the plan keeps one way of writing. It needs to know whether the file changed, because its note appears only then, so `carry_out` returns whether any step changed something.

The report keeps its order because the steps run in the order they were added: in `wire_copilot` the servers file, the old hook file, then the present hook file. In `wire_zcode` the plan has to be carried out before the `change.lines.empty()` test, otherwise every unwiring would claim there was no server to remove. Lines from the rehearsal go to the scratch list and are dropped, so none appears twice.

Tests should pin down the failure cases with file contents as well as messages. A `hooks.json` with a list under `hooks` should make `wire_cursor` throw and leave an existing `mcp.json` byte for byte as it was, in both directions. A broken second file should make unwiring through `wire_zcode` throw with `config.json` untouched, while wiring with another server in `config.json` should still succeed beside that broken file. For `wire_copilot`, a folder standing in the hook file's place would be a good case, though its exact error text still has to be checked.

@@ -2,6 +2,9 @@
 // Copilot CLI and ZCode Desktop.
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -162,25 +165,108 @@
   return doc;
 }
 
-// Our entry in a servers file's "mcpServers" object, set or deleted, with the entry an older name of this
-// program left for the same path removed; true when the file changed.
-bool edit_servers_file(const fs::path& path, const fs::path& exe, const Json& entry, bool remove, bool dry_run) {
-  Json doc = read_plain_json(path);
-  // `servers` refers into `doc`, so the edits below change the document that is written at the
-  // end. A file without the key gets an empty object to work on.
+// What one host's wiring does to its files, put together before any of it is done. The person's files
+// are read and edited in memory first, so one that does not parse or has the wrong shape stops the
+// wiring while the others are still as they were.
+class FilePlan {
+ public:
+  using Lines = std::vector<std::string>;
+
+  FilePlan() = default;
+  // The steps point into `files_`, so a copy would write the documents of the plan it came from.
+  FilePlan(const FilePlan&) = delete;
+  FilePlan& operator=(const FilePlan&) = delete;
+
+  // The document at `path`: read from the disk on the first call, and on later calls the same object
+  // with the edits made to it since. The reference is good for the plan's whole life, because a deque
+  // leaves its elements in place when it grows at the end.
+  Json& document(const fs::path& path) {
+    for (auto& file : files_)
+      if (file.path == path) return file.doc;
+    files_.push_back(File{path, read_plain_json(path)});
+    return files_.back().doc;
+  }
+
+  // Adds the writing of the document at `path`, as it stands when the plan is carried out. A document
+  // that was only looked at is never written.
+  void write(const fs::path& path) {
+    steps_.push_back([path, doc = &document(path)](bool dry_run, Lines& lines) {
+      const bool changed = write_json_file(path, *doc, dry_run);
+      lines.push_back(report_file_change(path, changed));
+      return changed;
+    });
+  }
+
+  // The same for a file that is ours alone: `doc` replaces its content, which is not parsed. Not for a
+  // path whose document the plan already holds.
+  void write_whole(const fs::path& path, Json doc) {
+    files_.push_back(File{path, std::move(doc)});
+    write(path);
+  }
+
+  // Adds the deletion of a file that is ours if it names the program.
+  void delete_own_file(const fs::path& path, const fs::path& exe) {
+    steps_.push_back([path, exe](bool dry_run, Lines& lines) {
+      const std::size_t before = lines.size();
+      remove_own_file(path, exe, dry_run, lines);
+      return lines.size() > before;
+    });
+  }
+
+  // Adds the deletion of a file, whatever it holds.
+  void delete_file(const fs::path& path) {
+    steps_.push_back([path](bool dry_run, Lines& lines) {
+      const std::size_t before = lines.size();
+      remove_file_line(path, dry_run, lines);
+      return lines.size() > before;
+    });
+  }
+
+  // Does the steps in the order they were added, each with its own report line; true when a file
+  // changed (or would, in a dry run). A rehearsal comes first, so that a file which cannot be read
+  // is found before the first write. A write that itself fails can still leave earlier ones done.
+  bool carry_out(bool dry_run, Lines& lines) const {
+    if (!dry_run) {
+      Lines unused;
+      run_steps(true, unused);
+    }
+    return run_steps(dry_run, lines);
+  }
+
+ private:
+  struct File {
+    fs::path path;
+    Json doc;
+  };
+
+  bool run_steps(bool dry_run, Lines& lines) const {
+    bool changed = false;
+    for (const auto& step : steps_)
+      if (step(dry_run, lines)) changed = true;
+    return changed;
+  }
+
+  std::deque<File> files_;
+  std::vector<std::function<bool(bool dry_run, Lines& lines)>> steps_;
+};
+
+// Our entry in a document's "mcpServers" object, set or deleted, with the entry an older name of this
+// program left for the same path removed.
+void edit_servers(Json& doc, const fs::path& exe, const Json& entry, bool remove) {
+  // `servers` refers into `doc`, so the edits below change the caller's document. One without the
+  // key gets an empty object to work on.
   Json& servers = object_at(root_object(doc), "mcpServers");
   remove_old_mcp_entry(servers, exe);
   if (remove)
     erase_key(servers, server_key());
   else
     servers[server_key()] = entry;
-  return write_json_file(path, doc, dry_run);
 }
 
 // The servers object of a ZCode document, created on the way.
 Json& zcode_servers_object(Json& doc, bool nested) {
-  // The result points into `doc` and is valid only as long as `doc` lives. Callers either edit and
-  // write that same document or, like read_zcode_servers, take a copy.
+  // The result points into `doc` and is valid only as long as `doc` lives. Callers either work on a
+  // document that a FilePlan holds or, like read_zcode_servers, take a copy.
   Json& root = root_object(doc);
   if (!nested) return object_at(root, "mcpServers");
   return object_at(object_at(root, "mcp"), "servers");
@@ -299,17 +385,20 @@
   if (!util::path_exists(cursor_dir()) && !program_found("cursor-agent")) return std::nullopt;
   WiringChange change{"Cursor", {}, {}};
   const fs::path mcp = cursor_dir() / "mcp.json";
-  change.lines.push_back(report_file_change(mcp, edit_servers_file(mcp, exe, cursor_entry(exe), remove, dry_run)));
+  FilePlan plan;
+  edit_servers(plan.document(mcp), exe, cursor_entry(exe), remove);
+  plan.write(mcp);
 
   const fs::path hooks_path = cursor_dir() / "hooks.json";
-  Json doc = read_plain_json(hooks_path);
-  Json& root = root_object(doc);
+  Json& root = root_object(plan.document(hooks_path));
   // Unwiring never creates the file: without the version, a document holding nothing is not written.
   if (!remove || util::path_exists(hooks_path)) root["version"] = 1;
   // Wiring and unwiring share this call and differ only in `remove`, so our hooks are recognised
   // by the same key, `cursor`, both ways.
   remove_own_hooks(object_at(root, "hooks"), "cursor", cursor_hooks(exe), remove);
-  change.lines.push_back(report_file_change(hooks_path, write_json_file(hooks_path, doc, dry_run)));
+  plan.write(hooks_path);
+  // Both files have been read and checked by now; up to here neither has been written.
+  plan.carry_out(dry_run, change.lines);
   return change;
 }
 
@@ -319,19 +408,14 @@
   if (!util::path_exists(gemini_home()) && !program_found("gemini")) return std::nullopt;
   WiringChange change{"Gemini CLI", {}, {}};
   const fs::path path = gemini_home() / "settings.json";
-  Json doc = read_plain_json(path);
-  Json& root = root_object(doc);
-  // `servers` points into `root`, so finish with it before `hooks` is added below. A JSON type
+  FilePlan plan;
+  Json& doc = plan.document(path);
+  // The servers are finished before `hooks` is added, and no reference to them is kept: a JSON type
   // that keeps its keys in a vector would move its members when one is added.
-  Json& servers = object_at(root, "mcpServers");
-  remove_old_mcp_entry(servers, exe);
-  if (remove)
-    erase_key(servers, server_key());
-  else
-    servers[server_key()] = gemini_entry(exe);
-  remove_own_hooks(object_at(root, "hooks"), "gemini", gemini_hooks(exe), remove);
-  const bool changed = write_json_file(path, doc, dry_run);
-  change.lines.push_back(report_file_change(path, changed));
+  edit_servers(doc, exe, gemini_entry(exe), remove);
+  remove_own_hooks(object_at(root_object(doc), "hooks"), "gemini", gemini_hooks(exe), remove);
+  plan.write(path);
+  const bool changed = plan.carry_out(dry_run, change.lines);
   // The note appears only when wiring changed the file, so a repeated run with the same result
   // does not show it again.
   if (!remove && changed)
@@ -343,18 +427,19 @@
   if (!util::path_exists(copilot_dir()) && !program_found("copilot")) return std::nullopt;
   WiringChange change{"Copilot CLI", {}, {}};
   const fs::path mcp = copilot_dir() / "mcp-config.json";
-  change.lines.push_back(report_file_change(mcp, edit_servers_file(mcp, exe, copilot_entry(exe), remove, dry_run)));
-  // Done for wiring and unwiring alike, before our present hook file is dealt with. It is handed
-  // the report lines so that it can add its own.
-  remove_own_file(copilot_dir() / "hooks" / "vantor.json", exe, dry_run, change.lines);
+  FilePlan plan;
+  edit_servers(plan.document(mcp), exe, copilot_entry(exe), remove);
+  plan.write(mcp);
+  // Done for wiring and unwiring alike, before our present hook file is dealt with.
+  plan.delete_own_file(copilot_dir() / "hooks" / "vantor.json", exe);
   const fs::path hook_file = copilot_dir() / "hooks" / "zephanor-network.json";
   // The hook file holds nothing but our hooks, so it is deleted whole. The servers file above is
   // shared, so there only our entry goes.
   if (remove)
-    remove_file_line(hook_file, dry_run, change.lines);
+    plan.delete_file(hook_file);
   else
-    change.lines.push_back(
-        report_file_change(hook_file, write_json_file(hook_file, copilot_hook_document(exe), dry_run)));
+    plan.write_whole(hook_file, copilot_hook_document(exe));
+  plan.carry_out(dry_run, change.lines);
   return change;
 }
 
@@ -364,20 +449,18 @@
   const fs::path a = home() / ".zcode" / "cli" / "config.json";
   const fs::path b = home() / ".agents" / "mcp.json";
 
+  FilePlan plan;
   // Deletes our entry from a file; a file without it is neither written nor reported.
   auto take_out = [&](const fs::path& path, bool nested) {
-    Json doc = read_plain_json(path);
-    // Looking for the entry may already have created empty levels in `doc`. Leaving here throws
-    // that document away, so a file without our entry keeps its exact text.
-    if (!erase_key(zcode_servers_object(doc, nested), server_key())) return;
-    change.lines.push_back(report_file_change(path, write_json_file(path, doc, dry_run)));
+    // Looking for the entry may create empty levels in the plan's document. They stay in memory
+    // unless the file is to be written, so a file without our entry keeps its exact text.
+    if (erase_key(zcode_servers_object(plan.document(path), nested), server_key())) plan.write(path);
   };
   auto put_in = [&](const fs::path& path, bool nested) {
-    Json doc = read_plain_json(path);
     // Assigning replaces the entry as a whole, so fields from an earlier wiring do not linger,
     // while the other servers in the file keep theirs.
-    zcode_servers_object(doc, nested)[server_key()] = zcode_entry(exe);
-    change.lines.push_back(report_file_change(path, write_json_file(path, doc, dry_run)));
+    zcode_servers_object(plan.document(path), nested)[server_key()] = zcode_entry(exe);
+    plan.write(path);
   };
 
   // Wiring may have chosen either file, so unwiring clears both.
@@ -385,7 +468,7 @@
     take_out(a, true);
     take_out(b, false);
   } else {
-    Json servers_a = read_zcode_servers(a, true);
+    const Json& servers_a = zcode_servers_object(plan.document(a), true);
     // Our own entry does not count as another server. Otherwise a first file holding only us would
     // keep us there even when the user's servers live in the second.
     bool others_in_a = false;
@@ -395,7 +478,8 @@
     // the first empty or holding only us and `x` in the second, it goes to the second; with both
     // empty it goes to the first. Our own entry makes the second file count as filled, so wiring
     // again picks the same place.
-    if (others_in_a || read_zcode_servers(b, false).empty()) {
+    // The second file is read only when the first does not settle the matter.
+    if (others_in_a || zcode_servers_object(plan.document(b), false).empty()) {
       put_in(a, true);
     } else {
       put_in(b, false);
@@ -404,6 +488,7 @@
       take_out(a, true);
     }
   }
+  plan.carry_out(dry_run, change.lines);
   // Can only be true when unwiring found our entry in neither file, since wiring adds a line
   // through `put_in` whichever file it picks.
   if (change.lines.empty())
